The test for placing one node next to another checks a single arrangement. The moved node is anchored at its lower-left corner, the reference is unscaled, the distance is 5 and the frame is exactly 640 x 960. Placement code that ignored the moved node's anchor or the reference's scale, or that wrongly added the design box offset, would still pass. Please cover different anchors and scales on both nodes, touching edges, and a wide and a tall frame. Also confirm that a node's centre is independent of its scale, anchor and position.

FacingEdgesTheDistanceApart builds one reference and one node and then asks setPositionByNode for each of the four sides. The reference is 100 x 40, anchored at (0.5, 0.5) and positioned at (300, 300). The node is 20 x 10, anchored at (0, 0) and scaled by 2. The four expected positions are right, but they all come from that one arrangement on a 640 x 960 frame.

The contract of setPositionByNode is wider than that. Its header says that the facing edges end up the given distance apart, with the anchors, sizes and scales of both nodes taken into account, and that the other coordinate is the reference's. Several of those inputs have values in the present test that make their contribution disappear.

The node's anchor is the clearest example. With an anchor of (0, 0), the term that shifts the position from the node's lower-left corner to its anchor is zero on both axes. Code that left this term out would still give 205 for the left side and 355 for the right side. The reference's scale has the same problem: it is never set, so it stays 1, and multiplying by it or forgetting it gives the same numbers.

The frame hides a third possible mistake. On 640 x 960 the offset of the design box is (0, 0), because nothing is left over beyond the box. Relative placement works in the space that both nodes share, so the offset must not enter the result at all. If it were added by accident, this frame could not show it. On 1536 x 2048 the offset is 40 in x, and on 1080 x 1920 it is about 88.89 in y, so the same mistake would move the result visibly on those frames.

I want to turn the test into a parameterised one, with a row per arrangement. The tests for frames and borders would be a natural model, since this needs the same pieces: a struct of inputs and expected values, a PrintTo that names the row, and a fixture class. The other option is a longer list inside the existing test body, but then one Harness would have to serve every row. The frame is one of the inputs I want to vary, so each row needs its own Harness, and a parameterised test gives it one.

A row lists four expected numbers: the x for left and right, and the y for top and bottom. The remaining coordinate is the reference's 300 every time, whatever the anchors and scales are, so I put it in the local table once rather than repeating it in each row. The loop over the four sides stays, and so does the property that each result is independent of where the previous side left the node.

The present arrangement becomes the first row with unchanged numbers: 205 for left, 325 for top, 355 for right and 255 for bottom. No existing expectation is lost or relaxed, and the position checks remain EXPECT_DOUBLE_EQ. That is reasonable because the anchors are quarters and the scales are 0.5, 1 or 2, so every intermediate value has an exact binary representation.

The row with the node anchored at (1, 1) shows what is gained. The reference's left edge is at 250 and the distance is 5, so the node's right edge belongs at 245. With that anchor, the position lies on the right edge, so the expected x is 245. Code that ignored the node's anchor would give 250 - 5 - 40 = 205. The present test accepts that code, because 205 happens to be the correct answer for its corner anchor, whereas the new row rejects it.

The row with the scaled reference does the same for the other node. With anchor (0.25, 0.75) and scale 2, the 100 x 40 reference spans 250 to 450 in x and 240 to 320 in y. The node is 40 x 20 after scaling and anchored at (0.75, 0.25), so the right side gives 450 + 5 + 30 = 485 and the bottom gives 240 - 5 - 15 = 220. Without the reference's scale, its box would be 275 to 375 by 270 to 310, and the answers would be 410 and 250. Those are exactly the values of the row in which the same reference is unscaled, so the two rows differ only because of the scale. The uneven anchors also mean that swapping x and y, or confusing near and far edges, changes the numbers.

Expected positions worked out by hand can share a mistake with the code they test, so I also want a check that does not depend on my arithmetic. After each placement, the loop takes getBoundingBox from both nodes and measures the space between the facing edges, which must equal the row's distance. This is the contract stated almost literally, and it would also catch a placement that changed the node's anchor or scale while still writing the listed position. The boxes go through the node's transform, so I allow a tolerance of 1e-6 for this check only.

A distance of 0 deserves its own row, because it is the boundary at which the edges touch: left gives 210 and top gives 320. I leave negative distances out, since the header speaks of edges being apart and does not say what an overlap should mean. I also keep the scales uniform. Node::getScale logs when the two axes differ, and whether placement reads that value or the per-axis ones would have to be checked before a test relied on it.

For the frames, I repeat arrangements that already have a row on 640 x 960. The wide frame repeats the first row, and the tall frame repeats the one with uneven anchors. Their expected values are identical to the originals, which states directly that the frame plays no part. If the box offset were added on the wide frame, the left result would be 245 instead of 205.

The centre check at the end of the test now runs once per row. It therefore meets a reference with different anchors, a scale of 2 and different frames, while its expected result remains (53, 16). I add one small separate test as well, with a 25 x 15 node that is scaled by 2, anchored at (1, 0) and positioned at (-70, 900). Its centre without a shift has to be (12.5, 7.5). The odd sizes would reveal a half that is truncated to an integer, and multiplying by the scale would give (25, 15) instead.

Creating a node with a size, an anchor and a scale is now needed in three places, so a small helper next to frame is worthwhile. It also makes it hard to forget one of the three inputs. The opening comment of the file should mention placement next to another node, since that becomes a substantial part of what is tested. Nothing outside the tests has to change: the expectations follow from the documented contract, and a failing row would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The screen adapter and border placement on the frame sizes of the
-// devices the game meets.
+// The screen adapter, border placement and placement next to another node,
+// on the frame sizes of the devices the game meets.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -20,6 +20,16 @@
     o.frameSize = Size(w, h);
     o.designSize = Size(0, 0);  // the adapter sets its own
     return o;
+}
+
+// Relative placement depends on the content size, the anchor and the scale of both nodes, so all
+// three have to be given.
+Node* makeBox(const Size& size, const Vec2& anchor, double scale) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    node->setScale(scale);
+    return node;
 }
 
 // The smaller of the two scales to 640 x 960 decides. For 720 x 1280 they are 1.125 and 1.333, so
@@ -169,37 +179,58 @@
 
 namespace {
 
-TEST(AdapterRelativePlacement, FacingEdgesTheDistanceApart) {
-    salon_test::Harness h(frame(640, 960));
-    AdapterScreen* adapter = AdapterScreen::getInstance();
-    adapter->setUpScreenAdapter(640, 960);
-    Node* ref = Node::create();
-    ref->setContentSize(Size(100, 40));
-    ref->setAnchorPoint(Vec2(0.5, 0.5));
-    ref->setPosition(300, 300);  // box 250..350 x 280..320
-    Node* node = Node::create();
-    node->setContentSize(Size(20, 10));
-    node->setAnchorPoint(Vec2(0, 0));
-    // The scale makes the drawn size differ from the content size, so placement that ignores
-    // scaling gives wrong left and bottom results.
-    node->setScale(2);  // 40 x 20 from its lower-left corner
+struct RelativeCase {
+    const char* what;
+    double frameW, frameH;
+    Vec2 refAnchor;
+    double refScale;
+    Vec2 nodeAnchor;
+    double nodeScale;
+    float distance;
+    // One coordinate per side; the other one is always the reference's, 300.
+    double leftX, topY, rightX, bottomY;
+};
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.what; }
+
+// The space between the facing edges, measured on the boxes the nodes report.
+double facingGap(const Rect& box, const Rect& refBox, kRelativeLocationType type) {
+    switch (type) {
+        case kRelativeLeft: return refBox.getMinX() - box.getMaxX();
+        case kRelativeTop: return box.getMinY() - refBox.getMaxY();
+        case kRelativeRight: return box.getMinX() - refBox.getMaxX();
+        case kRelativeBottom: return refBox.getMinY() - box.getMaxY();
+    }
+    return -1;  // no row has a negative distance
+}
+
+class AdapterRelativePlacement : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(AdapterRelativePlacement, FacingEdgesTheDistanceApart) {
+    const RelativeCase p = GetParam();
+    SCOPED_TRACE(p.what);
+    salon_test::Harness h(frame(p.frameW, p.frameH));
+    AdapterScreen* adapter = AdapterScreen::getInstance();
+    adapter->setUpScreenAdapter(640, 960);
+    Node* ref = makeBox(Size(100, 40), p.refAnchor, p.refScale);
+    ref->setPosition(300, 300);
+    Node* node = makeBox(Size(20, 10), p.nodeAnchor, p.nodeScale);
 
     struct Case {
         kRelativeLocationType type;
         double x, y;
     } cases[] = {
-        {kRelativeLeft, 250 - 5 - 40, 300},
-        {kRelativeTop, 300, 320 + 5},
-        {kRelativeRight, 350 + 5, 300},
-        {kRelativeBottom, 300, 280 - 5 - 20},
+        {kRelativeLeft, p.leftX, 300},
+        {kRelativeTop, 300, p.topY},
+        {kRelativeRight, p.rightX, 300},
+        {kRelativeBottom, 300, p.bottomY},
     };
-    // Left leaves the node's right edge at 250 - 5 = 245, so its corner is at 245 - 40 = 205;
-    // bottom gives 280 - 5 - 20 = 255. The other axis takes the reference's position, 300, without
-    // centring the node. Each result is independent of where the previous case left the node.
+    // The other axis takes the reference's position, 300, without centring the node. Each result is
+    // independent of where the previous case left the node.
     for (const Case& c : cases) {
-        adapter->setPositionByNode(node, ref, 5, c.type);
+        adapter->setPositionByNode(node, ref, p.distance, c.type);
         EXPECT_DOUBLE_EQ(node->getPositionX(), c.x) << c.type;
         EXPECT_DOUBLE_EQ(node->getPositionY(), c.y) << c.type;
+        EXPECT_NEAR(facingGap(node->getBoundingBox(), ref->getBoundingBox(), c.type), p.distance, 1e-6) << c.type;
     }
     // The centre is in the reference's own coordinates, half its content size plus the given
     // shift: 50 + 3 = 53 and 20 - 4 = 16. Its position (300, 300) plays no part.
@@ -208,4 +239,35 @@
     EXPECT_DOUBLE_EQ(centre.y, 16);
 }
 
+// A centred reference covers 250..350 x 280..320 and a node of scale 2 is 40 x 20. In the first row
+// left puts the node's right edge at 250 - 5 = 245, so its corner is at 245 - 40 = 205; bottom gives
+// 280 - 5 - 20 = 255. Columns: frame, reference anchor and scale, node anchor and scale, distance,
+// then left x, top y, right x and bottom y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterRelativePlacement,
+    ::testing::Values(
+        RelativeCase{"corner node", 640, 960, Vec2(0.5, 0.5), 1, Vec2(0, 0), 2, 5, 205, 325, 355, 255},
+        RelativeCase{"centred node", 640, 960, Vec2(0.5, 0.5), 1, Vec2(0.5, 0.5), 2, 5, 225, 335, 375, 265},
+        RelativeCase{"far corner node", 640, 960, Vec2(0.5, 0.5), 1, Vec2(1, 1), 2, 5, 245, 345, 395, 275},
+        RelativeCase{"shrunk node", 640, 960, Vec2(0.5, 0.5), 1, Vec2(0.5, 0.5), 0.5, 5, 240, 327.5, 360, 272.5},
+        RelativeCase{"touching edges", 640, 960, Vec2(0.5, 0.5), 1, Vec2(0, 0), 2, 0, 210, 320, 350, 260},
+        // Reference box 275..375 x 270..310, and 250..450 x 240..320 at scale 2.
+        RelativeCase{"uneven anchors", 640, 960, Vec2(0.25, 0.75), 1, Vec2(0.75, 0.25), 2, 5, 260, 320, 410, 250},
+        RelativeCase{"scaled reference", 640, 960, Vec2(0.25, 0.75), 2, Vec2(0.75, 0.25), 2, 5, 235, 330, 485, 220},
+        // The box offset, (40, 0) and (0, 88.89) here, does not enter: same results as on 640 x 960.
+        RelativeCase{"wide frame", 1536, 2048, Vec2(0.5, 0.5), 1, Vec2(0, 0), 2, 5, 205, 325, 355, 255},
+        RelativeCase{"tall frame", 1080, 1920, Vec2(0.25, 0.75), 1, Vec2(0.75, 0.25), 2, 5, 260, 320, 410, 250}));
+
+TEST(AdapterNodeCenter, IgnoresScaleAnchorAndPosition) {
+    salon_test::Harness h(frame(1536, 2048));
+    AdapterScreen* adapter = AdapterScreen::getInstance();
+    adapter->setUpScreenAdapter(640, 960);
+    // Odd sizes, so a half cut to a whole number is noticed.
+    Node* node = makeBox(Size(25, 15), Vec2(1, 0), 2);
+    node->setPosition(-70, 900);
+    const Vec2 centre = adapter->getCenterFromNode(node, 0, 0);
+    EXPECT_DOUBLE_EQ(centre.x, 12.5);
+    EXPECT_DOUBLE_EQ(centre.y, 7.5);
+}
+
 }  // namespace
